The code that turns a results record into bytes and back repeats facts that the record type already states. The text field length is typed by hand at each copy, decoding names a number type for each numeric field, and fitting the school code into its field relies on size casts and manual offset arithmetic. A slip in any of these still compiles and quietly damages saved results. The conversions should take types and lengths from the record itself, and a mismatch between text field length and layout should stop the build. Stored bytes and decoded values must stay exactly as they are.

The byte conversion is correct today, but it is written in a way that hides mistakes. `encodeRecord` copies `schoolCode`, `spareText1`, `pointsText` and `spareText2` with `std::memcpy` and a literal 5 each time, and `decodeRecord` does the same in the other direction. That makes eight copies of a number that the field types already carry. `std::memcpy` takes untyped pointers, so a 4 or a 6 in one of those calls compiles just as well as the right value.

The numeric half of `decodeRecord` has a similar weakness. Each line names the type for `qFromLittleEndian`, such as `double`, `qint16` or `qint32`, and then assigns to a field that has its own declared type. The two have to agree, but nothing enforces it. If someone writes `qint16` on the `resultTime` line, the value converts implicitly on assignment and a long time loses its upper half without an error. On the writing side, `qToLittleEndian(r.resultTime, ...)` already deduces its type from the field, so only the reading side needs help.

I want the field to decide both its type and its length. For numbers, a small template, `takeNumber`, receives the field by reference, deduces `Number` from it and passes that to `qFromLittleEndian`. For text, `putText` and `takeText` accept a `TextField` and copy exactly as many bytes as the array holds. Their arguments go source first and destination second, which is the order `qToLittleEndian` uses, so the calls read alike in both directions.

`TextField` is an alias for `decltype(Seisekikiroku::schoolCode)` rather than a fresh `std::array<char, 5>`, because a fresh spelling would just be one more place to state the length. The four text fields share this type, so a field that drifted away from the others would no longer bind to the helpers, and the compiler would say so. The offsets are separate constants, however, so I also assert that the distance from `rl::SchoolCode` to `rl::SpareText1` equals the array size. The header already ties the spacing of the text offsets together, so one comparison is enough to link the layout to the type.

I considered replacing each 5 with a `sizeof` or a `.size()` call while keeping `std::memcpy`. That removes the literal but still asks every line to mention the right field twice, and pairing one field's data with another field's size would still compile. I also considered one function that visits every field for both directions. It would need a callback that treats numbers and text differently, and that is harder to follow than two short lists of assignments. The helpers keep both lists flat.

`fiveBytes` has the same habit in another form. It keeps a `used` counter, adds it to `out.data()` and casts `b.size()` to `size_t` three times, because the Qt size is signed and the array size is not. An iterator, `next`, can mark the first free byte instead. `std::copy` returns the position after the last byte it wrote, so the copy and the advance become one step. The space left is `out.end() - next`, which is signed like the `QByteArray` size, so the comparison needs no cast.

The boundary condition has to survive that rewrite exactly. Take a school code of four one-byte digits, "1234", followed by a character that takes two bytes. Today `used` is 4, the check sees 4 + 2 > 5 and the loop ends, which leaves '1', '2', '3', '4' and a space. With the iterator, one byte is left, the check sees 2 > 1 and the loop ends at the same character with the same five bytes. I will reword the comment beside the check so that its arithmetic matches the new form.

An exact fit matters just as much. For "31415", the last digit is checked today as 4 + 1 > 5, which is false, so it is copied. The new check is 1 > 1, also false, so the digit goes into the last byte and `next` reaches `out.end()`. A sixth digit would give 1 > 0 and stop there. An empty text never enters the loop and returns five spaces, and a character without a code page 932 form still breaks before anything is copied.

In `makeRecord`, the line for `spareText2` writes out five zeros, which states the length once more. Calling `fill` with a zero byte gives the same contents and follows the array's own size. The default member initializer probably makes the field zero already, but I would keep the assignment, since the comment above it explains that this field holds zero bytes rather than spaces. `<cstring>` gives way to `<algorithm>`, because no `std::memcpy` call remains.

None of this may alter a stored byte, since the log and the teacher's tools read and write records through these functions. A test should encode a record with a known school code, compare all the bytes against a literal, and decode them back to equal fields. A `studentNumber` of 123, for example, is stored as 7B 00, and both the present and the new decoding read it as a `qint16` of 123. The school code cases worth pinning are the exact fit, the two-byte character that would straddle the end, and the empty text. A mismatch between field size and layout needs no runtime test, because the assertion catches it at compile time.

@@ -7,13 +7,36 @@
 #include "results/seisekikiroku.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
 
 #include "platform/textfile.h"
 
 namespace minatori {
 
 namespace rl = recordlayout;
+
+namespace {
+
+// The text fields of a record share one type, which also gives their length.
+using TextField = decltype(Seisekikiroku::schoolCode);
+static_assert(rl::SpareText1 - rl::SchoolCode == TextField{}.size(), "a text field fills its place in the layout");
+
+// The helpers below take the source first, as qToLittleEndian does. The field decides the number
+// type or the text length, so the calls state neither.
+template <typename Number>
+void takeNumber(const char *from, Number &field) {
+  field = qFromLittleEndian<Number>(from);
+}
+
+void putText(const TextField &field, char *to) {
+  std::copy(field.begin(), field.end(), to);
+}
+
+void takeText(const char *from, TextField &field) {
+  std::copy_n(from, field.size(), field.begin());
+}
+
+}  // namespace
 
 QByteArray encodeRecord(const Seisekikiroku &r) {
   // The buffer is kResultRecordSize zero bytes, and the fields below then cover all of them, from
@@ -27,10 +50,10 @@
   qToLittleEndian(r.resultTime, p + rl::ResultTime);
   // The text fields are copied as raw bytes with no conversion; makeRecord has already made them
   // code page 932 or zero bytes.
-  std::memcpy(p + rl::SchoolCode, r.schoolCode.data(), 5);
-  std::memcpy(p + rl::SpareText1, r.spareText1.data(), 5);
-  std::memcpy(p + rl::PointsText, r.pointsText.data(), 5);
-  std::memcpy(p + rl::SpareText2, r.spareText2.data(), 5);
+  putText(r.schoolCode, p + rl::SchoolCode);
+  putText(r.spareText1, p + rl::SpareText1);
+  putText(r.pointsText, p + rl::PointsText);
+  putText(r.spareText2, p + rl::SpareText2);
   return b;
 }
 
@@ -38,15 +61,15 @@
 // only passes the whole records of a block.
 Seisekikiroku decodeRecord(const char *p) {
   Seisekikiroku r;
-  r.recordDate = qFromLittleEndian<double>(p + rl::RecordDate);
-  r.recordTime = qFromLittleEndian<double>(p + rl::RecordTime);
-  r.studentNumber = qFromLittleEndian<qint16>(p + rl::StudentNumber);
-  r.level = qFromLittleEndian<qint16>(p + rl::Level);
-  r.resultTime = qFromLittleEndian<qint32>(p + rl::ResultTime);
-  std::memcpy(r.schoolCode.data(), p + rl::SchoolCode, 5);
-  std::memcpy(r.spareText1.data(), p + rl::SpareText1, 5);
-  std::memcpy(r.pointsText.data(), p + rl::PointsText, 5);
-  std::memcpy(r.spareText2.data(), p + rl::SpareText2, 5);
+  takeNumber(p + rl::RecordDate, r.recordDate);
+  takeNumber(p + rl::RecordTime, r.recordTime);
+  takeNumber(p + rl::StudentNumber, r.studentNumber);
+  takeNumber(p + rl::Level, r.level);
+  takeNumber(p + rl::ResultTime, r.resultTime);
+  takeText(p + rl::SchoolCode, r.schoolCode);
+  takeText(p + rl::SpareText1, r.spareText1);
+  takeText(p + rl::PointsText, r.pointsText);
+  takeText(p + rl::SpareText2, r.spareText2);
   return r;
 }
 
@@ -55,19 +78,17 @@
 // Five bytes of code page 932: cut at a character boundary, padded with
 // spaces. A character with no code page 932 form ends the text there too,
 // rather than leaving bytes another program would misread.
-std::array<char, 5> fiveBytes(const QString &text) {
-  std::array<char, 5> out;
+TextField fiveBytes(const QString &text) {
+  TextField out;
   out.fill(' ');
-  size_t used = 0;
+  auto next = out.begin();  // the first byte not yet taken by a character
   for (const QChar c : text) {
     const std::optional<QByteArray> encoded = tryEncodeCp932(QString(c));
     if (!encoded) break;
-    const QByteArray &b = *encoded;
-    // A character that would not fit whole ends the text. For example, with four one-byte
-    // characters used, a two-byte character needs 4 + 2 > 5 bytes, so byte 4 stays a space.
-    if (used + static_cast<size_t>(b.size()) > out.size()) break;
-    std::memcpy(out.data() + used, b.constData(), static_cast<size_t>(b.size()));
-    used += static_cast<size_t>(b.size());
+    // A character that would not fit whole ends the text. For example, after four one-byte
+    // characters one byte is left, and a two-byte character needs 2 > 1, so byte 4 stays a space.
+    if (encoded->size() > out.end() - next) break;
+    next = std::copy(encoded->begin(), encoded->end(), next);
   }
   return out;
 }
@@ -88,7 +109,7 @@
   // bytes rather than spaces.
   r.spareText1 = fiveBytes(QString());
   r.pointsText = fiveBytes(QStringLiteral("0"));
-  r.spareText2 = {0, 0, 0, 0, 0};
+  r.spareText2.fill('\0');
   return r;
 }
 
